When the panel's EDID gives a native size but the display offers no mode of that size, of its proportions, or of 1024 x 768, POST keeps whatever mode is current, possibly one larger than the panel. It should use the largest mode that fits the panel.

The choice of the POST mode starts from `standard`, and when the native size is known, `exact` or `proportional` replaces it. If all three are `kNoMode`, `chosen` stays `kNoMode` and the function returns without a mode set. The native size is known at that point, yet it has no influence on the result. The current mode may then be larger than the panel or needlessly small.

I want one more step just before that return: when `native` is set and `chosen` is still `kNoMode`, take the mode with the largest area whose width and height both stay within `nativeW` and `nativeH`. The program already has `SetNearestGraphicsMode`, but it minimises the sum of the differences, so it can settle on a mode larger than the panel. A separate search with a strict upper bound avoids that. Because it runs only when nothing else was found, a display with an exact, proportional or 1024 x 768 mode keeps its present choice, and so does one without a usable EDID size.

Take a 1366 x 768 panel with modes 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080. No mode has the exact size or exact proportions, since 1366 * 720 is 983520 while 768 * 1280 is 983040, and 1024 x 768 is absent. Today the function returns and the mode stays. With the new step, 1920 x 1080 is rejected as too large, and 1280 x 720 wins with 921600 pixels. For a 1280 x 800 panel that offers only 1600 x 1200 and 1920 x 1080, nothing fits, so the search gives `kNoMode` and the function still returns early.

A mode whose query fails is skipped, and on equal areas the later mode wins. The selected mode passes through the same code as any other choice: an announced logo stays if that mode is already current, and otherwise the mode is set and the screen cleared. Tests should pin down both examples, a tie, and a list that does contain 1024 x 768, where that mode must still win over a larger fitting one.

@@ -25,6 +25,21 @@
   *Height = info->VerticalResolution;
   FreePool(info);
   return TRUE;
+}
+
+// The mode of the largest area that fits within a size, or kNoMode when none does.
+UINT32 LargestModeWithin(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT64 MaxWidth, UINT64 MaxHeight) {
+  UINT32 best = kNoMode;
+  UINT64 bestArea = 0;
+  for (UINT32 mode = 0; mode < Gop->Mode->MaxMode; ++mode) {
+    UINT64 width = 0, height = 0;
+    if (!QueryModeSize(Gop, mode, &width, &height)) continue;
+    if (width > MaxWidth || height > MaxHeight) continue;
+    const UINT64 area = width * height;
+    // On a tie the later mode wins.
+    if (best == kNoMode || area >= bestArea) best = mode, bestArea = area;
+  }
+  return best;
 }
 
 // A mode set clears the screen: a logo that the boot-logo table announces is gone after it.
@@ -120,6 +135,8 @@
   UINT32 chosen = standard;
   if (native && exact != kNoMode) chosen = exact;
   else if (native && proportional != kNoMode) chosen = proportional;
+  // No 1024 x 768 either: the largest mode that the panel can show in full.
+  if (native && chosen == kNoMode) chosen = LargestModeWithin(gop, nativeW, nativeH);
   if (chosen == kNoMode) return;
   // Already there with the logo the boot-logo table announces: the screen stays as it is.
   if (chosen == gop->Mode->Mode && BootGraphicsTableDisplayed()) return;
